The tests check the settings file, the image list and the proposed image folder, but three lookups that a caller can use directly have no checks of their own: IsSwitchArgument, SettingsFilePath and XdgUserDir. A SettingsFilePath that started making folders, or that named another file than SettingsFileFor, would go unnoticed. Please pin down which arguments count as switches, that SettingsFilePath agrees with SettingsFileFor and leaves the disk alone, and when XdgUserDir answers with the configured folder, the existing fallback or nothing. The program's behaviour stays as it is, and the present checks remain.

The header of the path rules declares IsSwitchArgument, SettingsFilePath and XdgUserDir as ordinary functions, so any part of the program may call them. These tests reach them at best through SettingsFileFor and ProposedImageFolder. When one of those checks fails, it does not say which rule broke, and some promises of the smaller functions are not tested at all.

SettingsFilePath is the clearest gap. Its contract is the same path as SettingsFileFor, without making a folder. The test that starts without arguments only calls SettingsFileFor, which is supposed to create the folders. If SettingsFilePath began to create them too, or if its default drifted from the one SettingsFileFor uses, the present checks would still pass. A caller that only wants to know the path would then either leave folders behind or look in the wrong place.

The order of the calls matters here. In the test without arguments I ask SettingsFilePath first and keep the answer in planned. I then check that dir / "home" does not exist, and only after that call SettingsFileFor. TempDir starts as a fresh folder, so an existing "home" at that point can only come from the lookup. If I asked afterwards, the folders made by SettingsFileFor would hide the very side effect I want to catch. Comparing planned with file then ties the two functions together without a second copy of the long expected path.

The blocked config folder deserves the same comparison. There configHome is a regular file, so both folders fail to be made and SettingsFileFor still returns the path. SettingsFilePath takes no sink and makes no folder, so it should return that same path in spite of the blocker. One comparison right after the call is enough, and it cannot disturb the collected messages, because the lookup has no way to add to them.

The argument rules for SettingsFilePath get a short test of their own. With the arguments "/x" and "d/p/home.cfg", and the working folder "/work dir" from EnvIn, the answer has to be "/work dir/d/p/home.ini": the switch is skipped, the relative folder is resolved and the extension is replaced. The present lines never ask SettingsFilePath this, so a wrong answer passes today, whereas the new check fails on anything else. For the bare name "work" I build the expectation from ExtractFilePath(env.programFile), which keeps the trailing "/" by its contract, so the check states the rule instead of repeating a literal.

A command line that holds only switches is worth its own check. With "-min" and "/x" no argument names a profile, so the result has to equal the one for an empty argument list. An implementation that fell back to the first argument when it found no profile would pass the two checks before it and fail this one. The test ends by confirming that "home" still does not exist, which covers the named profiles and both default lookups at once.

IsSwitchArgument decides what all of this rests on, and its slash rule is the delicate part. "/x" is a switch, while "/x d/p/home.cfg" is an absolute path, because a further "/" follows the leading one. I check both forms side by side, together with "-min" and "--verbose" as switches. "home-min" and "d/p/home.cfg" guard the other side: a dash or a slash inside an argument does not make it a switch. I leave out a lone "-" and a lone "/", since the contract does not single them out and a test should not invent a decision for them.

XdgUserDir has three outcomes, and I walk through them in one test because each state builds on the one before. Without a user-dirs.dirs entry and without the folder, the answer is empty. Once home/Pictures exists, that fallback is the answer, while the request for "DOCUMENTS" stays empty. When the file then names "$HOME/Docs", the answer for "DOCUMENTS" is dir / "home/Docs", even though that folder does not exist, and "PICTURES" still uses its fallback. Finally, an entry for "$HOME/Bilder" wins over the existing home/Pictures.

I considered proving all this with more ProposedImageFolder cases instead, but that function chooses between several candidates, so a wrong Pictures lookup can be covered up by the next candidate in line. It also always has some folder to offer at the end, so the empty answer of XdgUserDir cannot be seen from there. Direct calls keep each failure next to its cause. I do not check how XdgUserDir itself answers an entry that is just "$HOME/", because its contract does not spell that case out.

Nothing else has to change. The functions are declared in a header that this file already includes, and TempDir, EnvIn, test::WriteFile and DirectoryExists supply everything the new cases need. The comment at the top lists what the file checks, so it has to mention the three functions as well. The expectations follow the documented contracts, so they should hold for the program as it stands, and a later failure would mean that one of those contracts has been broken.

@@ -2,7 +2,9 @@
  * Checks how the program locates its files from a ProcessEnvironment: the settings file from the
  * first non-switch argument or a default under the config folder, and the image list beside it. It
  * also checks the image folder proposed from the user's folders, the version record in the product
- * store, and ChangeFileExt. A sink collects the messages for failures that do not stop the
+ * store, and ChangeFileExt. IsSwitchArgument, SettingsFilePath and XdgUserDir have checks of their
+ * own, because a caller can ask them directly.
+ * A sink collects the messages for failures that do not stop the
  * program, so each test can check that there were none, or exactly which ones.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
   return env;
 }
 
+TEST(IsSwitchArgument, LeadingDashOrOnlyOneLeadingSlash) {
+  EXPECT_TRUE(IsSwitchArgument("-min"));
+  EXPECT_TRUE(IsSwitchArgument("--verbose"));
+  EXPECT_TRUE(IsSwitchArgument("/x"));
+  // A further "/" makes it an absolute path.
+  EXPECT_FALSE(IsSwitchArgument("/x d/p/home.cfg"));
+  EXPECT_FALSE(IsSwitchArgument("/srv/a.b/noext"));
+  // A dash or slash inside the argument does not make it a switch.
+  EXPECT_FALSE(IsSwitchArgument("work"));
+  EXPECT_FALSE(IsSwitchArgument("home-min"));
+  EXPECT_FALSE(IsSwitchArgument("d/p/home.cfg"));
+}
+
 TEST(SettingsFileFor, FirstNonSwitchArgumentNamesTheProfile) {
   TempDir dir;
   std::vector<std::string> messages;
@@ -56,7 +71,11 @@
 TEST(SettingsFileFor, WithoutArgumentsCreatesTheTwoDataFolders) {
   TempDir dir;
   std::vector<std::string> messages;
+  // SettingsFilePath goes first: it names the same file but must not make any folder.
+  const std::string planned = SettingsFilePath(EnvIn(dir));
+  EXPECT_FALSE(DirectoryExists(dir / "home"));
   std::string file = SettingsFileFor(EnvIn(dir), [&](const std::string& m) { messages.push_back(m); });
+  EXPECT_EQ(planned, file);
   // With no argument, the file lives in the vendor and product folders under configHome, and both
   // are created.
   EXPECT_EQ(file, dir / "home/.config/Tovi Solution/Tovi WallChanger/toviwall.ini");
@@ -71,12 +90,24 @@
   env.configHome = dir / "blocker";
   std::vector<std::string> messages;
   std::string file = SettingsFileFor(env, [&](const std::string& m) { messages.push_back(m); });
+  // The path alone does not depend on whether its folders can be made.
+  EXPECT_EQ(SettingsFilePath(env), file);
   EXPECT_EQ(file, dir / "blocker/Tovi Solution/Tovi WallChanger/toviwall.ini");
   // One message for each of the two folders; both fail because "blocker" is a file, yet the path
   // is returned anyway.
   EXPECT_EQ(messages, (std::vector<std::string>{"Cannot create data folder", "Cannot create data folder"}));
   // The failure shows up only when the settings are written.
   EXPECT_THROW(IniWriteString(file, "Option", "Image Folder", "/x"), SettingsWriteError);
+}
+
+TEST(SettingsFilePath, FollowsTheArgumentRulesAndMakesNoFolder) {
+  TempDir dir;
+  ProcessEnvironment env = EnvIn(dir, {"work"});
+  EXPECT_EQ(SettingsFilePath(env), ExtractFilePath(env.programFile) + "work.ini");
+  EXPECT_EQ(SettingsFilePath(EnvIn(dir, {"/x", "d/p/home.cfg"})), "/work dir/d/p/home.ini");
+  // Switches alone name no profile, so the default file is used.
+  EXPECT_EQ(SettingsFilePath(EnvIn(dir, {"-min", "/x"})), SettingsFilePath(EnvIn(dir)));
+  EXPECT_FALSE(DirectoryExists(dir / "home"));
 }
 
 TEST(ProposedImageFolder, PicturesThenDocumentsThenSettingsFolder) {
@@ -98,6 +129,25 @@
   EXPECT_EQ(ProposedImageFolder(env, settings), dir / "home/Bilder");
   test::WriteFile(env.configHome + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
   EXPECT_EQ(ProposedImageFolder(env, settings), dir / "home/Documents");  // Pictures switched off
+}
+
+TEST(XdgUserDir, NamedFolderThenExistingFallbackThenEmpty) {
+  TempDir dir;
+  ProcessEnvironment env = EnvIn(dir);
+  std::filesystem::create_directories(env.configHome);
+  // Neither an entry nor the fallback folder: empty.
+  EXPECT_TRUE(XdgUserDir(env, "PICTURES", "Pictures").empty());
+  std::filesystem::create_directories(dir / "home/Pictures");
+  EXPECT_EQ(XdgUserDir(env, "PICTURES", "Pictures"), dir / "home/Pictures");
+  EXPECT_TRUE(XdgUserDir(env, "DOCUMENTS", "Documents").empty());
+  // A named folder is the answer even when it does not exist; the other keeps its fallback.
+  test::WriteFile(env.configHome + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  EXPECT_FALSE(DirectoryExists(dir / "home/Docs"));
+  EXPECT_EQ(XdgUserDir(env, "DOCUMENTS", "Documents"), dir / "home/Docs");
+  EXPECT_EQ(XdgUserDir(env, "PICTURES", "Pictures"), dir / "home/Pictures");
+  // An entry wins over a fallback folder that exists.
+  test::WriteFile(env.configHome + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(XdgUserDir(env, "PICTURES", "Pictures"), dir / "home/Bilder");
 }
 
 TEST(RecordVersion, WritesTheVersionTextToTheProductStore) {
